In the calendar look tests, the first failed check on the date sheet ends the test before the parameter dialog's calendar is looked at. A bad month arrow also stops the picture comparison. The next-month arrow and the year button have no check of their own, and when the calendars differ in several themes, each theme overwrites the previous one's saved pictures.

Please make the month button and month arrow checks report separately for each calendar in each theme, cover the next-month arrow and the year button's fill under the pointer, and keep each theme's pictures. Every existing check must stay.

Both drawing tests here walk through two calendars inside one data row. `monthButtonUnderPointer` and `bothCalendarsLookAlike` each loop `which` from 0 to 1, opening the form's date sheet first and the parameter calendar second. The rows come from `themes_data`, so a row stands for a theme and says nothing about which calendar is being examined.

That matters because a failing `QVERIFY2` returns from the test function. If the date sheet fails, the loop never reaches `which == 1`, and the parameter calendar is not examined in that theme. The log then shows one failure where there may be two, and the second one only appears after the first is fixed.

`bothCalendarsLookAlike` has a second problem of the same kind. Before it takes the picture it compares, it checks the colour of every drawn pixel in the previous-month arrow. A wrongly coloured arrow therefore ends the test before `pictures[0] != pictures[1]` is evaluated. The arrow's colour and the likeness of the two calendars are separate questions, and the answer to one should not hide the answer to the other.

There are also two gaps in what is examined. Only `qt_calendar_prevmonth` is looked at, so if both calendars showed the toolkit's own picture for the next month, the comparison would still find them equal. The year button is in the same position: it appears in the compared pictures, but nothing asks whether the text colour reads on its fill under the pointer. The `ThemedCalendar` header promises one treatment for the month and year buttons and a mirrored home arrow for the next month, so both expectations rest on documented behaviour.

The remedy I choose is to make the calendar part of the data row. A new `calendars_data` has a `theme` column and a `paramDialog` column and produces six rows, two for each theme. The row name carries both facts, so a failure is labelled with its calendar and theme by QTest itself. The look-alike test stays on `themes_data`, since it needs both calendars in one row to compare them.

I could instead keep the loops and collect failures into a list to be reported at the end. That would mean replacing each `QVERIFY2` with bookkeeping, and a missing button would still need an early exit. Data rows give the same independence with the mechanism the file already uses for themes, and they also let someone run a single combination by name.

Take a date sheet in the dark theme whose hovered month button has a fill at a contrast of 3 against the text colour. Today the `dark` row fails at the 4.5 check and the parameter calendar is never opened in that row. With the new rows, `date sheet, dark` fails at the same check, while `parameter calendar, dark` still runs and gives its own result.

Opening is the step that the tests now share, so I put it in `openCalendar`, which picks one of the two existing openers and turns the calendar to January 2024. It passes a null pointer through, and each caller keeps its `QVERIFY(calendar)`. The fixture is set up afresh for every row, so the parameter calendar now opens in a window where no date sheet was open before it. That should make no difference, because the window is already exposed by the time `setUp` ends.

The pointer test then loops over the two buttons of the month bar rather than over calendars, and I rename it `barButtonsUnderPointer` to match; anyone who selects the old case by name has to use the new one. Both buttons must hold the text colour at 4.5 or better against their fill. The count of at least 10 pixels in the exact text colour and the check on the menu arrow's height stay with the month button only. The year has no menu arrow in its right 18 columns, and a threshold chosen for a month's name does not obviously suit four digits with few upright stems.

The arrow check becomes its own test, `monthArrows`, and goes over the previous and the next button with the same rules as before. Every inked pixel must be closer in contrast to the text colour than to the fill, or lie within 1.5 of the text colour, and more than 20 pixels must be drawn. January 2024 leaves room to move both ways, so neither arrow should be disabled. I keep the calendar at 380 by 360 in this test so that the arrows are examined under the same conditions as today.

In that test the button's object name goes into the failure message, because one row now covers two arrows. A green pixel in the next arrow is reported with its colour and `qt_calendar_nextmonth`, whereas at present that arrow is not inspected at all. The calendar and the theme need not be repeated in the text, since the row name already supplies them.

With the arrows gone from it, `bothCalendarsLookAlike` is only a picture comparison: open each calendar, give it the fixed size, grab it, close the sheet, compare. `setFixedSize` sets the same minimum and maximum that the two separate calls set. The comment above the test has to lose its sentence about the arrows, while the point about equally large digits still holds, because equal pictures imply it.

The saved pictures need attention for the same reason as the loops. The file names are fixed, so if the light and the dark rows both fail, the dark pictures replace `calendar-date-sheet.png` and `calendar-param.png` from the light row. Adding the data tag gives `calendar-param-light.png` and `calendar-param-dark.png` side by side. A script that collects the old exact names would have to follow, though one that takes the whole artifacts directory would not notice.

Nothing in the client changes, and no threshold is relaxed. What the tests should pin down afterwards is that each calendar keeps a readable bar under the pointer, that both arrows take the theme's colour, and that the two calendars still match pixel for pixel. The cost is a few more window set-ups, as the pointer test goes from three rows to six and the arrow test brings six of its own, which seems a fair price for failures that do not conceal one another.

@@ -29,8 +29,11 @@
     void cleanup();
 
     void themes_data();
-    void monthButtonUnderPointer_data() { themes_data(); }
-    void monthButtonUnderPointer();
+    void calendars_data();
+    void barButtonsUnderPointer_data() { calendars_data(); }
+    void barButtonsUnderPointer();
+    void monthArrows_data() { calendars_data(); }
+    void monthArrows();
     void bothCalendarsLookAlike_data() { themes_data(); }
     void bothCalendarsLookAlike();
     // Under the sanitizers: a calendar that goes while its typed-date box is
@@ -40,6 +43,8 @@
 private:
     FieldCalendar *openDateSheet();
     QCalendarWidget *openParamCalendar();
+    // One of the two, turned to January 2024.
+    QCalendarWidget *openCalendar(bool paramDialog);
 
     RenderingFixture f;
     QPalette m_before;
@@ -65,6 +70,19 @@
     QTest::newRow("standart") << 0;
     QTest::newRow("light") << 1;
     QTest::newRow("dark") << 2;
+}
+
+// Each calendar in each theme is a row of its own, so that a failure in one
+// leaves the others to run.
+void TestCalendarLook::calendars_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<bool>("paramDialog");
+    const std::pair<const char *, int> themes[] = {{"standart", 0}, {"light", 1}, {"dark", 2}};
+    for (const auto &[name, theme] : themes) {
+        QTest::addRow("date sheet, %s", name) << theme << false;
+        QTest::addRow("parameter calendar, %s", name) << theme << true;
+    }
 }
 
 static void applyTheme(RenderingFixture &f, int theme)
@@ -95,34 +113,44 @@
     return sheet ? sheet->findChild<QCalendarWidget *>() : nullptr;
 }
 
+QCalendarWidget *TestCalendarLook::openCalendar(bool paramDialog)
+{
+    QCalendarWidget *calendar = paramDialog ? openParamCalendar() : openDateSheet();
+    if (calendar)
+        calendar->setCurrentPage(2024, 1);
+    return calendar;
+}
+
 // Pixels that differ from the fill by more than anti-aliasing's fringe.
 static bool ink(const QColor &c, const QColor &fill)
 {
     return std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) + std::abs(c.blue() - fill.blue()) > 90;
 }
 
-// Under the pointer the month button keeps the theme's text colour on a fill
-// it reads on, and the arrow of its menu stands level with the month's name,
-// not on the text's baseline.
-void TestCalendarLook::monthButtonUnderPointer()
+// Under the pointer the theme's text colour reads on the fill of the month
+// button and of the year button. The month's name is drawn in that colour, and
+// the arrow of its menu stands level with the name, not on the text's baseline.
+void TestCalendarLook::barButtonsUnderPointer()
 {
     QFETCH(int, theme);
+    QFETCH(bool, paramDialog);
     applyTheme(f, theme);
-    for (int which = 0; which < 2; ++which) {
-        QCalendarWidget *calendar = which == 0 ? static_cast<QCalendarWidget *>(openDateSheet()) : openParamCalendar();
-        QVERIFY(calendar);
-        const QString where = which == 0 ? "date sheet" : "parameter calendar";
-        calendar->setCurrentPage(2024, 1);
-        auto *month = calendar->findChild<QToolButton *>("qt_calendar_monthbutton");
-        QVERIFY(month);
-        QTRY_VERIFY(month->isVisible() && month->width() > 0);
-        QTest::mouseMove(month, month->rect().center());
-        QTRY_VERIFY(month->underMouse());
-        const QImage shot = month->grab().toImage();
+    QCalendarWidget *calendar = openCalendar(paramDialog);
+    QVERIFY(calendar);
+    for (const bool year : {false, true}) {
+        const QString where = year ? "year button" : "month button";
+        auto *button = calendar->findChild<QToolButton *>(year ? "qt_calendar_yearbutton" : "qt_calendar_monthbutton");
+        QVERIFY2(button, qPrintable(where));
+        QTRY_VERIFY(button->isVisible() && button->width() > 0);
+        QTest::mouseMove(button, button->rect().center());
+        QTRY_VERIFY(button->underMouse());
+        const QImage shot = button->grab().toImage();
         const QColor text = f.theme().textColor();
         const QColor fill = shot.pixelColor(2, shot.height() / 2);
         QVERIFY2(contrastRatio(text, fill) >= 4.5,
                  qPrintable(QStringLiteral("%1: fill %2 under the pointer").arg(where, fill.name())));
+        if (year)
+            continue; // the rest is about the month's name and its menu's arrow
         // The month's name is drawn in the text colour (its stems' full-coverage pixels).
         int exact = 0;
         for (int y = 0; y < shot.height(); ++y)
@@ -152,32 +180,28 @@
         const double off = (arrowTop + arrowBottom) / 2.0 - (nameTop + nameBottom) / 2.0;
         QVERIFY2(std::abs(off) <= 3,
                  qPrintable(QStringLiteral("%1: the arrow's middle is %2 px below the name's").arg(where).arg(off)));
-        QTest::mouseMove(f.nav.get(), QPoint(1, 1));
-        f.nav->topOverlay()->done();
-        QTRY_VERIFY(f.nav->overlays().isEmpty());
-    }
-}
-
-// The parameter dialog's calendar is drawn as the form's date sheet is: the
-// same month with the same day picked gives the same picture, its month
-// arrows are the home arrow in the text colour (not the toolkit's green
-// pictures) and its digits are as large.
-void TestCalendarLook::bothCalendarsLookAlike()
+    }
+    QTest::mouseMove(f.nav.get(), QPoint(1, 1));
+    f.nav->topOverlay()->done();
+    QTRY_VERIFY(f.nav->overlays().isEmpty());
+}
+
+// The arrows to the previous and to the next month are drawn in the text
+// colour, not as the toolkit's green pictures.
+void TestCalendarLook::monthArrows()
 {
     QFETCH(int, theme);
+    QFETCH(bool, paramDialog);
     applyTheme(f, theme);
-    QImage pictures[2];
-    for (int which = 0; which < 2; ++which) {
-        QCalendarWidget *calendar = which == 0 ? static_cast<QCalendarWidget *>(openDateSheet()) : openParamCalendar();
-        QVERIFY(calendar);
-        calendar->setCurrentPage(2024, 1);
-        QTRY_VERIFY(calendar->isVisible());
-        calendar->setMinimumSize(380, 360);
-        calendar->setMaximumSize(380, 360);
-        QTRY_COMPARE(calendar->size(), QSize(380, 360));
-        auto *prev = calendar->findChild<QToolButton *>("qt_calendar_prevmonth");
-        QVERIFY(prev);
-        const QImage arrow = prev->grab().toImage();
+    QCalendarWidget *calendar = openCalendar(paramDialog);
+    QVERIFY(calendar);
+    QTRY_VERIFY(calendar->isVisible());
+    calendar->setFixedSize(380, 360);
+    QTRY_COMPARE(calendar->size(), QSize(380, 360));
+    for (const char *name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
+        auto *button = calendar->findChild<QToolButton *>(name);
+        QVERIFY2(button, name);
+        const QImage arrow = button->grab().toImage();
         const QColor fill = arrow.pixelColor(0, 0);
         int drawn = 0;
         for (int y = 0; y < arrow.height(); ++y)
@@ -189,9 +213,28 @@
                 // Anti-aliased edges lie between the fill and the text colour.
                 QVERIFY2(contrastRatio(c, f.theme().textColor()) < contrastRatio(c, fill) ||
                              contrastRatio(c, f.theme().textColor()) < 1.5,
-                         qPrintable(QStringLiteral("%1 in the month arrow").arg(c.name())));
+                         qPrintable(QStringLiteral("%1 in %2").arg(c.name(), QLatin1String(name))));
             }
-        QVERIFY(drawn > 20);
+        QVERIFY2(drawn > 20, name);
+    }
+    f.nav->topOverlay()->done();
+    QTRY_VERIFY(f.nav->overlays().isEmpty());
+}
+
+// The parameter dialog's calendar is drawn as the form's date sheet is: the
+// same month with the same day picked gives the same picture, so its digits
+// are as large too.
+void TestCalendarLook::bothCalendarsLookAlike()
+{
+    QFETCH(int, theme);
+    applyTheme(f, theme);
+    QImage pictures[2];
+    for (int which = 0; which < 2; ++which) {
+        QCalendarWidget *calendar = openCalendar(which == 1);
+        QVERIFY(calendar);
+        QTRY_VERIFY(calendar->isVisible());
+        calendar->setFixedSize(380, 360);
+        QTRY_COMPARE(calendar->size(), QSize(380, 360));
         pictures[which] = calendar->grab().toImage();
         f.nav->topOverlay()->done();
         QTRY_VERIFY(f.nav->overlays().isEmpty());
@@ -199,8 +242,10 @@
     if (pictures[0] != pictures[1]) {
         const QString dir = QStringLiteral(LK_TEST_ARTIFACTS_DIR);
         QDir().mkpath(dir);
-        pictures[0].save(dir + "/calendar-date-sheet.png");
-        pictures[1].save(dir + "/calendar-param.png");
+        // Named after the theme, so that no row overwrites another's pictures.
+        const QString tag = QTest::currentDataTag();
+        pictures[0].save(dir + "/calendar-date-sheet-" + tag + ".png");
+        pictures[1].save(dir + "/calendar-param-" + tag + ".png");
         QFAIL(qPrintable("the calendars differ; pictures in " + dir));
     }
 }
